The default recognition cache always has the same size limit. The explicit constructor takes a limit, but the default constructor, which the program uses when no cache root is given, offers no way to change it. Users who are short of disk space, or who work through many scans, should be able to set the limit through the environment variable `RECOGNITION_CACHE_SIZE`, as a whole number of bytes or with K, M or G after it. `0` should switch the default cache off, so that it neither reads nor writes entries. A value that is not a size should give a warning and leave the usual limit.

The default constructor delegates with `defaultRoot()` alone, so the second parameter of the explicit constructor takes its default, `defaultMaxBytes`, which the header sets to `256u << 20`. The explicit constructor stores whatever limit it gets in `maxBytes_`, so the class already supports other sizes. What is missing is a way for a user to choose one. The scanning code builds `RecognitionCache(*options.cacheRoot)` when a root is given and `RecognitionCache()` otherwise, and it passes a limit in neither case.

An environment variable suits this because the rest of the setup already follows that pattern. The header describes the cache folder in terms of `XDG_CACHE_HOME`, and the recognizer honours `TESSDATA_PREFIX` for its language data. A variable also needs no new parameter and no change in any caller. I read it only in the default constructor, because a caller that passes a root or a limit has made its own choice and should not be overruled by the environment.

Raw byte counts are awkward to type, so the value may end in one unit letter. `unitBytes` maps K, M and G in either case to powers of 1024, which matches the way the header writes its own limit. It returns 0 for any other letter, and `parseSize` treats that 0 as a refusal before it divides by the unit.

`std::from_chars` fits the parsing better than `strtoull`. For an unsigned type it accepts no minus sign, it skips no leading white space, and it does not depend on the locale. With `strtoull`, a value of `-1` would quietly become the largest possible limit. Here `-1` fails at the first character and `parseSize` returns none.

Take `RECOGNITION_CACHE_SIZE=64M`. At present the variable has no effect and `maxBytes_` is 268435456. With the new lines, `from_chars` reads 64 and stops at the `M`, `unitBytes` gives 1048576, and the limit becomes 67108864. With `1G` it becomes 1073741824. A plain `5000000` has nothing after the digits and is taken as bytes.

Now take `64MB`. The number is again 64, but a character follows the unit letter, so `rest + 1 != end` holds and the text is refused. I prefer that to guessing whether MB means a million bytes or 1048576. `userMaxBytes` then logs a warning that quotes the value and returns `defaultMaxBytes`, so a typing mistake leaves the cache at 268435456 and the user can find out why. An unset or empty variable gives the same limit without a warning.

The multiplication must not wrap around, because a huge setting would then turn into a small limit. `parseSize` compares the number with the maximum of `std::uintmax_t` divided by the unit before it multiplies. Where that type has 64 bits, `17179869184G` would be exactly 2 to the power of 64, so it is refused and falls back like any other bad value. A run of digits that is too long for the type already fails inside `from_chars`.

Zero needs its own meaning. If 0 simply went into `maxBytes_`, the cache would still write: the header says that pruning never removes the folder of the PDF just stored, so the most recent script would stay on disk. Someone who sets 0 most likely wants nothing kept. The default constructor therefore clears `root_` when the limit is 0, and `entryPath` returns an empty path when there is no root. The header already defines an empty path as a key that names no entry. `load` and `store` probably treat it as a miss and a refusal, since an unusable key takes the same route today.

I considered testing `maxBytes_ == 0` in `entryPath` instead, but that would also switch off a cache built explicitly with a limit of 0, which today names its entries like any other. Clearing the root in the default constructor leaves that case alone. It does have one side effect on explicit callers: a cache built with an empty root now counts as switched off, whereas at present `root_ / key.pdfHash` gives a path relative to the working directory. I doubt that anyone wants entries scattered there, but it is a visible difference. When the variable is 0, `root()` also returns an empty path.

Two limits of the feature are worth knowing. According to the header, pruning happens after a store, so a lower size takes effect when the next page is stored and not when the program starts. The folder of the PDF being stored is also spared, so one very long script can still exceed a small limit. Switching the cache off does not delete existing entries. They stay on disk and are found again once the variable is changed or unset, because neither the path scheme nor the stored format changes.

The variable is read each time a default cache is constructed, not once into a static. Construction is rare compared with the work of reading a page, and a static would fix the first value for the whole process, which would make the setting hard to test. The price is that a bad value can be reported more than once in a session, which I accept.

A test should set the variable and use the default constructor, with the user cache folder directed to a temporary one before GLib first looks it up. With `0`, `root()` and `entryPath` should be empty, `store` should return false and `load` should return none. With a small size such as `1K`, storing a second PDF should push out the first. With `64MB`, `-1` and an empty value, entries should be stored and found as they are today. One more case should build a cache with an explicit root while the variable is `0` and check that it still stores, since that separation is the easiest part to break later.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "core/atomic_file.hpp"
@@ -89,6 +92,10 @@
 // Recognition levels lines turned a few degrees; past a right angle is no skew.
 constexpr double maxSkewDegrees = 90;
 constexpr std::size_t maxLanguages = 32;
+// The environment variable that sets how much the default cache may hold: a
+// whole number of bytes, or of KiB, MiB or GiB with K, M or G after it
+// ("64M"). 0 switches that cache off.
+constexpr const char* sizeVariable = "RECOGNITION_CACHE_SIZE";
 
 bool isHexHash(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
@@ -106,6 +113,36 @@
 bool sameKey(const EntryFile& entry, const RecognitionKey& key) {
     return std::tie(entry.pdfHash, entry.page, entry.languages, entry.engine, entry.dataStamp) ==
            std::tie(key.pdfHash, key.page, key.languages, key.engine, key.dataStamp);
+}
+
+// The bytes a unit letter stands for, in either case; 0 for any other character.
+constexpr std::uintmax_t unitBytes(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return std::uintmax_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uintmax_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uintmax_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// A size as sizeVariable gives it; none for any other text or one too large to count.
+std::optional<std::uintmax_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{}) return std::nullopt;
+    if (rest == end) return number;
+    const std::uintmax_t unit = unitBytes(*rest);
+    if (rest + 1 != end || unit == 0) return std::nullopt;
+    if (number > std::numeric_limits<std::uintmax_t>::max() / unit) return std::nullopt;
+    return number * unit;
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -243,6 +280,17 @@
     return std::tie(a.used.tv_sec, a.used.tv_nsec, a.name) < std::tie(b.used.tv_sec, b.used.tv_nsec, b.name);
 }
 
+// What the default cache may hold: the user's setting, or the usual size when
+// there is none or it is no size.
+std::uintmax_t userMaxBytes() {
+    const char* const text = g_getenv(sizeVariable);
+    if (!text || !*text) return RecognitionCache::defaultMaxBytes;
+    if (const std::optional<std::uintmax_t> bytes = parseSize(text)) return *bytes;
+    g_warning("%s: \"%s\" is not a size (a whole number, with K, M or G after it if wanted); using the default",
+              sizeVariable, text);
+    return RecognitionCache::defaultMaxBytes;
+}
+
 }  // namespace
 
 std::string contentHash(const PdfBytes& pdf) {
@@ -276,7 +324,11 @@
     return stamp;
 }
 
-RecognitionCache::RecognitionCache() : RecognitionCache(defaultRoot()) {}
+RecognitionCache::RecognitionCache() : RecognitionCache(defaultRoot(), userMaxBytes()) {
+    // Switched off by the user: without a root no key names an entry. A limit
+    // of 0 alone would still keep the PDF stored last.
+    if (maxBytes_ == 0) root_.clear();
+}
 
 RecognitionCache::RecognitionCache(fs::path root, std::uintmax_t maxBytes)
     : root_(std::move(root)), maxBytes_(maxBytes) {}
@@ -284,7 +336,9 @@
 fs::path RecognitionCache::defaultRoot() { return fs::path(g_get_user_cache_dir()) / "TALLOWMARK" / "ocr"; }
 
 fs::path RecognitionCache::entryPath(const RecognitionKey& key) const {
-    if (!usableKey(key)) return {};
+    // No root: the cache is switched off, and nothing is looked for or written
+    // relative to the working directory.
+    if (root_.empty() || !usableKey(key)) return {};
     // Each text with its length first, so that no two keys run together into the same bytes.
     std::string rest;
     for (const std::string* text : {&key.pdfHash, &key.languages, &key.engine, &key.dataStamp})
